The frame text tests barely exercise translated wording. The title's incomplete-load marker is compared with whatever the localisation engine returns, so a missing catalog passes unnoticed, and the export message is checked in English alone.

Please cover both texts with a translation in force: the untitled, unsaved-changes and incomplete words of the title, a title where one of two words is still English, and an export message whose translation puts the file name first. The tests should also confirm that the untitled title and the export message return to English afterwards, so translators' wording is known to reach the user.

The incomplete-load check builds its expected title from `g_LocEngine.FindTranslation("DOC_WINDOWTITLE_INCOMPLETE")`. That keeps the test independent of the loaded language, but it also means the expected and the actual text probably come from the same lookup. The check pins the position of the word and its parentheses, and says nothing about which word a user reads.

The engine's lookup falls back from the translation to the English text and then to the key itself. With no catalog loaded, the expected title is therefore "Nomyra - [/tmp/t.tbx] (TBX) (DOC_WINDOWTITLE_INCOMPLETE)". If the title shows the bare key as well, the comparison succeeds. I want at least one check whose expected text is a literal, so that it can only pass when the translated word really arrives in the title.

The export test has the opposite limit. It loads English and asserts that `EXPORT_DONE` is "Exported to %s", so the path always lands at the end of the sentence. Other languages may want the file name first, and then text has to follow the path. A path that itself contains "%s" is the interesting input there, because the placeholder and the path's own characters must not be confused.

The engine already offers what I need. `SetLocString` sets the translation of one key, and an empty text drops it so that the English text shows again. I prefer this to loading a real translated catalog, because such a test would break whenever a translator rewords a line. Setting one key also lets me build a half-translated state, which a complete catalog would not give me.

Because `g_LocEngine` is shared by the whole process, a forgotten translation would leak into later tests. I will tie it to a block with a small class, `tcScopedTranslation`, whose constructor sets the text and whose destructor drops it. A plain pair of calls would also work, but a fatal assertion between them would skip the second one. The class is not copyable, since a copy's destructor would drop the translation too early.

Dropping a translation is not the same as restoring an earlier one: if the key already had a translation, it would be lost. For that reason each test that uses the class first loads English with the clear flag set, which leaves no earlier translation to lose. The export test already makes exactly that call, so I will move it into `tLoadEnglishTexts` and let the three tests share it. It returns the engine's bool, so a missing catalog still stops the test through `ASSERT_TRUE`. English staying loaded afterwards is a side effect that the export test already has.

For the incomplete marker I will keep the existing comparison and continue with the same state. With "teilweise geladen" set for the key, the expected title is the literal "Nomyra - [/tmp/t.tbx] (TBX) (teilweise geladen)". The present check would accept the raw key in that position when nothing is loaded; the new one accepts only the translated words.

The untitled title gets a test of its own, since it involves two keys. With only `DOC_WINDOWTITLE_UNTITLED` translated to "Unbenannt", the title should hold that word next to the English text for unsaved changes. With "nicht gespeichert" added in an inner block, the whole title is "Nomyra - <Unbenannt> (*nicht gespeichert)". After both blocks end, the title must equal the one built before them. The comparisons inside the blocks would catch a builder that keeps the first words it looked up. The last comparison would catch a translation left behind.

For the export message, the translation is "%s wurde exportiert" and the path is "/tmp/a %s b.html". The result must contain "/tmp/a %s b.html wurde exportiert" and must not contain "Exported to". Under the English text the same path only shows that the path survives, not that the words after the placeholder do. Once the block ends, exporting "/tmp/A.html" must again give text containing "Exported to /tmp/A.html". I use `find`, as the neighbouring checks do, with the text printed on failure.

I limit the translated export case to one file. The English check for three files finds "/tmp/A.html (+2)", but with the placeholder at the end of the sentence this does not settle whether the count belongs to the inserted path or follows the whole message. Choosing one of them here would invent a rule. The existing checks keep their expectations, and the comment above the first test gains a sentence on how tests with fixed words set up the engine.

@@ -5,11 +5,36 @@
 #include "fendcore/loc/Localisation.h"
 #include "frame/FrameTexts.h"
 
+namespace {
+
+// Makes the English texts the only ones loaded. False when the catalog can't be read.
+bool tLoadEnglishTexts() {
+  return g_LocEngine.LoadLocStrings(tFromUTF8(NOMYRA_SOURCE_DIR "/Data/Nomyra/Languages/English.lang"), true, true);
+}
+
+// Translates one key until the end of the block, then drops the translation so that the English
+// text shows again. Load English first: an earlier translation of the key is not brought back.
+class tcScopedTranslation {
+ public:
+  tcScopedTranslation(const std::string& key, const std::wstring& text) : m_key(key) {
+    g_LocEngine.SetLocString(m_key, text);
+  }
+  ~tcScopedTranslation() { g_LocEngine.SetLocString(m_key, L""); }
+  tcScopedTranslation(const tcScopedTranslation&) = delete;
+  tcScopedTranslation& operator=(const tcScopedTranslation&) = delete;
+
+ private:
+  const std::string m_key;
+};
+
+}  // namespace
+
 // Checks the text builders for the title bar, the status bar and the export message. Title and
 // status tests fill a state struct, build the text and compare the whole string, so the order of
 // the parts and the spaces between them matter. Most tests go on changing the same struct, which
 // means a later expectation also depends on fields set earlier. Translated words come from the
-// shared g_LocEngine.
+// shared g_LocEngine. Tests that expect fixed translated words load English and put a translation
+// over it for a block.
 TEST(FrameTexts, TitleForUntitledAndNamedDocuments) {
   tsFrameTitleState s;
   s.appName = L"Nomyra";
@@ -98,6 +123,11 @@
   s.incomplete = true;
   EXPECT_EQ(L"Nomyra - [/tmp/t.tbx] (TBX) (" + g_LocEngine.FindTranslation("DOC_WINDOWTITLE_INCOMPLETE") + L")",
             tBuildFrameTitle(s));
+
+  // Spelled out here, so that a title showing the bare key can't pass.
+  ASSERT_TRUE(tLoadEnglishTexts());
+  const tcScopedTranslation incomplete("DOC_WINDOWTITLE_INCOMPLETE", L"teilweise geladen");
+  EXPECT_EQ(L"Nomyra - [/tmp/t.tbx] (TBX) (teilweise geladen)", tBuildFrameTitle(s));
 }
 
 // A finished export names the file it wrote; a path holding "%s" goes in
@@ -106,7 +136,7 @@
   // An assertion that stops the test, because the texts below depend on the English strings. The
   // load changes the shared engine, so it stays in effect for tests that run later in the same
   // process.
-  ASSERT_TRUE(g_LocEngine.LoadLocStrings(tFromUTF8(NOMYRA_SOURCE_DIR "/Data/Nomyra/Languages/English.lang"), true, true));
+  ASSERT_TRUE(tLoadEnglishTexts());
   ASSERT_EQ(L"Exported to %s", g_LocEngine.FindTranslation("EXPORT_DONE"));
 
   EXPECT_EQ(L"", tExportDoneText({}));
@@ -118,4 +148,35 @@
   // Only the first path is written out; the other 3 - 1 = 2 files appear as a number.
   EXPECT_NE(three.find(L"/tmp/A.html (+2)"), std::wstring::npos) << tToUTF8(three);
   EXPECT_EQ(three.find(L"B.html"), std::wstring::npos);
+
+  {
+    // A translation may put the file name first; the words after it must survive as well.
+    const tcScopedTranslation done("EXPORT_DONE", L"%s wurde exportiert");
+    const std::wstring translated = tExportDoneText({L"/tmp/a %s b.html"});
+    EXPECT_NE(translated.find(L"/tmp/a %s b.html wurde exportiert"), std::wstring::npos) << tToUTF8(translated);
+    EXPECT_EQ(translated.find(L"Exported to"), std::wstring::npos) << tToUTF8(translated);
+  }
+  const std::wstring again = tExportDoneText({L"/tmp/A.html"});
+  EXPECT_NE(again.find(L"Exported to /tmp/A.html"), std::wstring::npos) << tToUTF8(again);
 }
+
+// The words in the title are those in force when it is built; a key without a
+// translation shows its English text beside the translated ones.
+TEST(FrameTexts, TitleFollowsTheTranslationInForce) {
+  ASSERT_TRUE(tLoadEnglishTexts());
+  tsFrameTitleState s;
+  s.appName = L"Nomyra";
+  s.documentOpen = true;
+  s.dirty = true;
+  const std::wstring english = tBuildFrameTitle(s);
+  {
+    const tcScopedTranslation untitled("DOC_WINDOWTITLE_UNTITLED", L"Unbenannt");
+    EXPECT_EQ(L"Nomyra - <Unbenannt> (*" + g_LocEngine.FindTranslation("DOC_WINDOWTITLE_UNSAVED_CHANGES") + L")",
+              tBuildFrameTitle(s));
+    {
+      const tcScopedTranslation unsaved("DOC_WINDOWTITLE_UNSAVED_CHANGES", L"nicht gespeichert");
+      EXPECT_EQ(L"Nomyra - <Unbenannt> (*nicht gespeichert)", tBuildFrameTitle(s));
+    }
+  }
+  EXPECT_EQ(english, tBuildFrameTitle(s));
+}
